"Check for Updates" leaves the player in the dark once its answer starts a download. A plain update downloads without a dialog, and the player hears nothing when it is complete, when it fails or when the copy cannot be verified. Choosing the command again during the download just sends the server another "update".

A player who asked should be told how the download ended, or that it could not begin. Asking during a download should say how far it is, without a new question to the server. Updates that nobody asked about should stay as quiet as today.

The session already knows whether an offer answers the player's own question: `start_autoupdate` has `answers_check` for that. In a build that takes updates, however, this knowledge is dropped as soon as `start_download` is called. From then on a download the player asked for looks the same as one the server offered by itself, so the end of it cannot be treated differently.

In `part_done` the consequences are plain. If the verdict is `older`, the player gets a line from `older_release_text`. With any other verdict that is not `good`, the copy is deleted and a cancel is posted, without a word. A good copy sets `downloaded` to 1 and posts the same cancel, also without a word. The player can learn that the update is ready only by choosing the command once more.

During the download the command is no better. `check_for_updates` looks at `downloaded` and then at the connection state, but not at `downloading`. A playing user therefore sends another "update", and the offer that probably comes back is turned away because a download is running. A user who is not logged in gets the login text, although the client itself knows the answer.

So I need three facts about the running download: whether the player waits for news of it, how many percent have arrived, and whether the copy is stored and only the signature is outstanding. I group them in a small struct, `download_news`. The class declaration stays as it is, so I keep the struct in the `mailbox`, which is defined in this file and which the posted callbacks already hold.

The mutex of the `mailbox` does not need to cover the new field. The worker's callbacks only post lambdas, and the percentage is written inside the lambda, next to the existing `set_progress` call. That code runs on the user-interface thread, as do `start_autoupdate`, `part_done` and `check_for_updates`. The field gets a comment saying so, because the pointer beside it is read under the lock on the worker thread.

`start_download` resets the struct when a download begins, so neither an old percentage nor an old question carries over. `start_autoupdate` then sets `asked` from `answers_check`. The order is safe because the shell runs posted work later on this same thread, so no completion can be handled between the two steps.

There is one more silent case: `start_download` returns early when no slot can take the copy. `path` is not empty at that point and nothing was being downloaded before, so `downloading` still being 0 afterwards means exactly that. A player who asked is now told that there is no place to store the new version. I leave the return value of 1 and the `resize_window` call alone, since they are not part of this request.

For the end of a download I separate two failures that today share one branch. If either result is nonzero, something did not arrive, and the text says that the new version could not be downloaded. If both results are 0 but the verdict is `unverified`, the text says that the copy did not pass the client's check and was deleted. The `older` verdict keeps its present line for everybody and gets no second message. The condition for calling `check_copy` is the same as before; it merely has a name, `arrived`.

Success needs more care. `update_ready_text` speaks of a copy waiting for the next start, which would be wrong when the update is run immediately. `cancel_clicked` runs it when `force` is set or the dialog is shown, and `part_done` has just posted such a cancel. I move that condition into `runs_when_finished` and use it in both places, so the message and the behaviour cannot drift apart. The ready text appears only when the player asked and the copy really is going to wait.

I considered telling every player about every failure, which would need no `asked` at all. But the present code deliberately treats a plain offer at login as not worth a word in a build without updates, and a failed background download that nobody requested is the same kind of noise. I also considered announcing the start of the download, but the server's own answer already tells the player that something newer exists.

In `check_for_updates` the `downloading` test goes first, before `downloaded`. The two can both be set, because a forced offer is accepted even after an earlier download finished. In that situation the running download is the more current news, so it wins over the ready text that is shown today. Asking at this point also sets `asked`, so a player who becomes curious halfway through a plain login update hears how it ends too.

Take a playing user whose plain update stands at 42 percent. Today the command sends "update" and sets `check_sent`. With the new lines it sends nothing and shows "A new version is being downloaded, 42 percent so far." followed by a promise to tell how the download ends. If the signature request then finishes with result 1, today's code deletes the copy silently, while the new code also shows "The new version could not be downloaded." with a hint to try again.

The percentage has limits that the wording must respect. The downloader reports 1 to 100 and only when the length is known, so 0 means that nothing has been reported, and the text then leaves the number out. `copy_stored` becomes true only when the copy's result is 0. After a failed copy, a question asked before the signature request ends still gets the last percentage, but the failure message follows once that request is done.

Tests should pin the answer during a download at 0 percent, at a middle value and after the copy is stored, each time with no command sent to the host. They should also cover the endings after a question: both files good with the dialog hidden, a failed request, and a copy that does not verify. The counterparts matter just as much: the same endings without a question leave the host without a new message, and a good forced update shows no ready text. A question asked midway through an unasked download should produce the ending message as well.

@@ -2,6 +2,7 @@
 
 #include "host/client_host.h"
 #include "host/connection_state.h"
+#include "host/help_text.h"
 #include "net/orvo_download.h"
 #include "update/autoupdate.h"
 #include "update/update_texts.h"
@@ -14,6 +15,57 @@
 
 constexpr size_t kPayloadLimit = 7999;
 constexpr int kPartCopy = 0, kPartSignature = 1;
+
+// What is known of the download in progress when the player asks about it.
+struct download_news {
+    bool asked = false;       // the player waits to hear how it ends
+    bool copy_stored = false; // only the signature is still to come
+    int percent = 0;          // of the copy; stays 0 while its length is unknown
+};
+
+// How a download ended for a player who asked. An older release has a
+// message of its own.
+enum class download_end {
+    no_slot, // nowhere to store it, so it never began
+    failed,  // the copy or its signature did not arrive
+    refused, // both arrived, but the copy could not be verified
+    ready,   // the copy waits for the next start
+};
+
+// True when a finished update is run at once, not at the next start.
+bool runs_when_finished(const autoupdate_session &session, autoupdate_shell &shell) {
+    return session.force || shell.is_shown();
+}
+
+help_text download_progress_text(const download_news &news, bool told_at_end) {
+    std::string text = "A new version is being downloaded";
+    if (news.copy_stored)
+        text += "; only its signature is still to come";
+    else if (news.percent > 0)
+        text += ", " + std::to_string(news.percent) + " percent so far";
+    text += ".";
+    if (told_at_end)
+        text += "\nYou will be told here how the download ends.";
+    return framed_help_text(text);
+}
+
+help_text download_end_text(download_end end) {
+    const std::string again = "\nTo try again, choose \"Check for Updates\" once more.";
+    switch (end) {
+    case download_end::no_slot:
+        return framed_help_text("The new version was not downloaded:\n"
+                                "there is no free place to store it.");
+    case download_end::failed:
+        return framed_help_text("The new version could not be downloaded." + again);
+    case download_end::refused:
+        return framed_help_text("The new version was downloaded, but it did not pass\n"
+                                "the client's check and was deleted." +
+                                again);
+    case download_end::ready:
+        break;
+    }
+    return update_ready_text();
+}
 
 } // namespace
 
@@ -22,6 +74,8 @@
 struct autoupdate_session::mailbox {
     std::mutex m;
     autoupdate_session *session = nullptr;
+    // Used on the user-interface thread alone, so the mutex does not guard it.
+    download_news news;
 };
 
 struct autoupdate_session::ticket {
@@ -65,8 +119,10 @@
     std::lock_guard<std::mutex> lock(box->m);
     if (box->session)
         box->session->shell.post_to_ui([box, percent] {
-            if (box->session && box->session->downloading)
+            if (box->session && box->session->downloading) {
+                box->news.percent = percent;
                 box->session->shell.set_progress(percent);
+            }
         });
 }
 
@@ -99,6 +155,12 @@
     if (downloading || (!force && downloaded) || path.empty())
         return 0;
     start_download(path.c_str());
+    // A player who asked is told how the download ends; when it cannot even
+    // begin, that is now.
+    if (downloading)
+        box->news.asked = answers_check;
+    else if (answers_check)
+        host.display_help_text(download_end_text(download_end::no_slot));
     shell.resize_window();
     return 1;
 }
@@ -117,6 +179,7 @@
     shell.set_progress(0);
     downloading = 1;
     copy_result = 1;
+    box->news = download_news();
     std::string local = update_slot_name(chosen);
     queue(remote, local, kPartCopy);
     queue(std::string(remote) + ".sig", local + ".sig", kPartSignature);
@@ -134,13 +197,18 @@
         return;
     if (part == kPartCopy) {
         copy_result = result;
+        box->news.copy_stored = result == 0;
         return;
     }
     downloading = 0;
-    copy_check check = copy_result == 0 && result == 0 ? check_copy(slot, key) : copy_check{};
+    const bool arrived = copy_result == 0 && result == 0;
+    copy_check check = arrived ? check_copy(slot, key) : copy_check{};
     if (check.verdict != copy_verdict::good) {
         if (check.verdict == copy_verdict::older)
             host.display_message(("\n" + older_release_text(check.release) + "\n").c_str());
+        else if (box->news.asked)
+            host.display_help_text(
+                download_end_text(arrived ? download_end::refused : download_end::failed));
         delete_copy(slot);
         shell.post_cancel();
         return;
@@ -149,19 +217,29 @@
     if (force)
         autoupdate_exec_most_recent_good(key);
     downloaded = 1;
+    // The cancel posted below runs a forced or visible update; only a copy
+    // that is left for the next start is announced.
+    if (box->news.asked && !runs_when_finished(*this, shell))
+        host.display_help_text(download_end_text(download_end::ready));
     shell.post_cancel();
 }
 
 void autoupdate_session::cancel_clicked() {
-    if (!downloading && (force || shell.is_shown()))
+    if (!downloading && runs_when_finished(*this, shell))
         autoupdate_exec_most_recent_good(key);
     shell.hide();
 }
 
-// The server's answer tells the player whether there is something newer,
-// also in a build that cannot take it.
+// What the client knows of a running or finished download is answered here.
+// Otherwise the server's answer tells the player whether there is something
+// newer, also in a build that cannot take it.
 void autoupdate_session::check_for_updates() {
-    if (downloaded) {
+    if (downloading) {
+        // From now on the player waits for this download, whoever began it.
+        box->news.asked = true;
+        host.display_help_text(
+            download_progress_text(box->news, !runs_when_finished(*this, shell)));
+    } else if (downloaded) {
         host.display_help_text(update_ready_text());
     } else if (host.get_connection_state() == conn_playing) {
         host.handle_async_control_command("update", 0);
